Observers of the device orientation notification are not told which orientation was set or which one it replaced, and reading the device afterwards may give a later value. Each such notification should carry both as int32_t in its user info, under `UDeviceOrientationUserInfoKey` and `UDevicePreviousOrientationUserInfoKey`.

`SetOrientation` stores the new value under the lock, decides there whether to post, and posts after the lock is released. The post passes only the notification name and the address of the internal state, so `UNotificationCenter::Post` falls back to its default empty `NDictionary`. An observer therefore has to ask `UDevice` for the orientation. Between the release of the lock and that call, another thread can store a different value. The replaced orientation is overwritten without being kept, so an observer cannot learn it from the notification.

Suppose the stored orientation is 1, notifications are on, and one thread calls `SetOrientation(3)`. If a second thread stores 4 before the first thread's observers run, they receive empty user info today and read 4 from the device. With the values in the user info, the same observers get 3 as the orientation and 1 as the previous one, whatever the device holds by then.

Posting while the lock is held would also close that gap, but the existing comment rules it out: observers that call `UDevice` would deadlock. I therefore read the old value in the same locked block that writes the new one, so the pair is consistent, and build the dictionary after the lock is released. The object argument stays the same, which matters for observers registered for that object. Observers that ignore the user info need no change. The keys are plain texts with the `UserInfoKey` ending that the keyboard frame key already has, and observers look them up by those texts.

Setting the value that is already stored still posts, and then both entries are equal. A value set while notifications are off is still stored, so it can later appear as the previous orientation although no notification announced it. Posts from two threads can still arrive out of order, but each one describes its own call. A test should turn notifications on, set 1 and then 3, and check that the second post carries 3 and 1. It should also set the orientation from inside an observer and check that the outer post's user info keeps its own values.

@@ -14,6 +14,11 @@
 
 namespace
 {
+// Keys of the orientation notification's user info, each holding an int32_t: the orientation just
+// set and the one it replaced. Observers look them up by these texts.
+constexpr const char* kOrientationUserInfoKey = "UDeviceOrientationUserInfoKey";
+constexpr const char* kPreviousOrientationUserInfoKey = "UDevicePreviousOrientationUserInfoKey";
+
 struct DeviceState
 {
     std::mutex lock;
@@ -127,15 +132,23 @@
 void UDevice::SetOrientation(int32_t orientation)
 {
     bool post = false;
+    int32_t previous = 0;
     {
         std::lock_guard guard(GetState().lock);
+        previous = GetState().orientation;
         GetState().orientation = orientation;
         post = GetState().orientationGenerators > 0;
     }
     // Posted after the lock is released so observers may call UDevice without deadlocking; the
-    // object passed is the address of the internal state.
+    // object passed is the address of the internal state. Another thread may have set a newer
+    // orientation by then, so the user info carries the values of this call.
     if (post)
-        UNotificationCenter::Post(kUDeviceOrientationDidChangeNotification, &GetState());
+    {
+        NDictionary userInfo;
+        userInfo.SetValue(kOrientationUserInfoKey, orientation);
+        userInfo.SetValue(kPreviousOrientationUserInfoKey, previous);
+        UNotificationCenter::Post(kUDeviceOrientationDidChangeNotification, &GetState(), userInfo);
+    }
 }
 
 void UDevice::SetBattery(UDeviceBatteryState state, float level)
